When a due-date check in these tests fails, GoogleTest reports the two rt::Date values as raw bytes, so nobody can tell which day RMC_TERMIN returned. A failure should state both the returned and the expected day readably, including when either is the empty date.

The due-date tables compare the result of RMC_TERMIN with d(...) through EXPECT_EQ on two rt::Date values. As far as I know, rt::Date declares no stream operator and nothing else that GoogleTest can print, only a day number behind accessors. GoogleTest then falls back to a byte dump of the object. The label after the assertion names the month, the day and the direction, but not the day that came back, which is the first thing needed when a holiday rule goes wrong.

I put a sameDate check into the WorkingDays fixture. It compares the dates with the same equality as before and, on a mismatch, returns an AssertionFailure that carries both dates as text. Comparing the dtoc texts directly would also read well, but then the check would rest on the formatter as well as on RMC_TERMIN. Giving rt::Date a printer from inside this test is worse, because it would have to live in namespace rt and could clash with one defined elsewhere. The cost of sameDate is that the assertions become EXPECT_TRUE, so the detail has to come from the AssertionResult.

The empty date needs its own wording, because dtoc renders it as blanks and separators, which is easy to misread in a log. The row with "2025xx" and day 3 expects exactly that value. Suppose RMC_TERMIN wrongly returned 2025.01.03 there: the present lines show two byte dumps and the label "2025xx 3", while the new ones say "got 2025.01.03, expected the empty date" with the same label. Likewise, if day 26 of "202512" moved backwards to 2025.12.24, the message would read "got 2025.12.24, expected 2025.12.23", followed by "202512 26 back".

The inputs, the expected days and the labels stay as they are, so a table that passes today still passes. The helper needs no test of its own, since the tables exercise its success path and its failure path only builds text.

@@ -8,7 +8,16 @@
 
 using rt::Value;
 
-class WorkingDays : public domain_testing::RunTest {};
+class WorkingDays : public domain_testing::RunTest {
+ protected:
+  static std::string shown(rt::Date date) { return date.empty() ? std::string("the empty date") : rt::dtoc(date); }
+
+  // Equality of two dates; a failure names both days, not the bytes of rt::Date.
+  static ::testing::AssertionResult sameDate(rt::Date got, rt::Date expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(got) << ", expected " << shown(expected);
+  }
+};
 
 TEST_F(WorkingDays, OkDayKnowsWeekendsAndHolidays) {
   struct {
@@ -69,8 +78,8 @@
       {Value("2025xx"), 3, false, ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(RMC_TERMIN(c.month, c.day, c.backwards), d(c.out)) << rt::textForm(c.month) << " " << c.day.value_or(0)
-                                                              << (c.backwards ? " back" : "");
+    EXPECT_TRUE(sameDate(RMC_TERMIN(c.month, c.day, c.backwards), d(c.out)))
+        << rt::textForm(c.month) << " " << c.day.value_or(0) << (c.backwards ? " back" : "");
 }
 
 // Every holiday of 2025 as a due day, with the working days on either side
@@ -97,8 +106,10 @@
       {"202512", 26, "2025.12.29", "2025.12.23"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RMC_TERMIN(Value(c.month), c.day, false), d(c.forward)) << c.month << " " << c.day;
-    EXPECT_EQ(RMC_TERMIN(Value(c.month), c.day, true), d(c.backward)) << c.month << " " << c.day << " back";
+    EXPECT_TRUE(sameDate(RMC_TERMIN(Value(c.month), c.day, false), d(c.forward)))
+        << c.month << " " << c.day;
+    EXPECT_TRUE(sameDate(RMC_TERMIN(Value(c.month), c.day, true), d(c.backward)))
+        << c.month << " " << c.day << " back";
   }
 }
 
